The dimmer sheet host always starts its simulated device with the same twelve channel levels. A test that needs a slider to begin elsewhere has to drag it there first. Let the starting levels be given on the command line, keep today's levels for channels not given, and refuse bad values.

The host fills the simulated dimmer from the constant array levels, 255, 200, 0, 128 and so on down to 0, and hands each value to SetLevel before net.Open() starts the link. Nothing from the command line reaches that array. A test that wants to drag channel 3 down from full therefore has to drag it up from 0 first, and the check then rests on two drags instead of one. The starting state belongs to the test, so it should be possible to state it when the host is started.

I take the levels as plain positional arguments, the first for channel 1, the second for channel 2, and so on. Channels without an argument keep the built-in value, so a run without arguments behaves as it does today. A named option would need more parsing and gain little, because the host has only this one thing to configure. The arguments are read after StartQtHost, which takes argc by reference and so probably removes the toolkit's own options first; that still has to be checked if a test passes such options. The existing SetLevel loop stays as it is, since it only needs the array to hold the final values.

SetLevel receives a cast to std::uint8_t, so an unchecked 300 would silently become 44 and a mistyped word parsed loosely would become 0. Both would make a test fail far from its cause. I therefore accept only whole decimal numbers from 0 to 255 and at most twelve of them. Anything else puts a message on standard error, so the report lines on standard output stay clean, and ends the host with exit code 2. That code is distinct from the 77 returned when the network cannot be opened. A caller that passes stray arguments today has them ignored here and will get this refusal instead.

With the arguments 10 20 255, channel 3 starts at 0 under the present code and will start at 255, while channel 4 stays at 128. With the single argument 300, the present code starts normally with channel 1 at 255, and the new code will exit with 2. A test should pin down the "device C LEVEL" lines for a partial list, the unchanged levels with no arguments, and the refusal of 256, of a word and of a thirteenth value.

@@ -9,7 +9,11 @@
 //   thumb C L T R B             channel C's slider thumb on the screen
 //   device C LEVEL              the simulated device's level of channel C (on change)
 //   closed                      the sheet has closed
+// Arguments, if any, are the levels (0..255) the simulated device starts with,
+// for channel 1, channel 2 and so on; channels not given keep the built-in
+// ones. An argument that is no such level ends the host with exit code 2.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "devicecfg/ui/Dim.h"
@@ -85,7 +89,16 @@
   {
     dim_test::Network net(100);
     auto& dimmer = net.AddDimmer(kCode, kBox, 12);
-    const int levels[12] = {255, 200, 0, 128, 64, 32, 16, 8, 4, 2, 1, 0};
+    int levels[12] = {255, 200, 0, 128, 64, 32, 16, 8, 4, 2, 1, 0};
+    for (int c = 1; c < argc; ++c) {
+      char* end = nullptr;
+      const long level = std::strtol(argv[c], &end, 10);
+      if (c > 12 || end == argv[c] || *end != '\0' || level < 0 || level > 255) {
+        std::fprintf(stderr, "argument %d (%s) is not a level 0..255 for a channel 1..12\n", c, argv[c]);
+        return 2;
+      }
+      levels[c - 1] = static_cast<int>(level);
+    }
     for (int c = 1; c <= 12; ++c) dimmer.SetLevel(c, static_cast<std::uint8_t>(levels[c - 1]));
     if (!net.Open()) return 77;
     CKestruneDoc doc;
